When the flash check finds an ID that does not match the flash setting, the operator gets only "Flash ID not match, please check flash setting!!". Nothing says which channel and CE is wrong, what ID was read there, or what was expected. A wrong flash selection therefore looks the same as one bad or missing chip. On a mismatch, please leave a readable per-port text report in the run's result folder. It should give the expected ID, the ID read from each populated channel and CE, and which of them differ. The error message and the pass/fail decision must stay as they are.

The flash check walks the populated channel and CE pairs, takes an 8-byte slot for each from `flashId_`, and compares its first `len` bytes with the low bytes of the flash database record. At the first byte that differs it calls `w_.Fail` with a fixed message and returns. The loop knows the channel, the CE, the byte read and the byte expected at that moment, but it drops all four. That is the whole cause of the problem: the information exists and is never written anywhere.

The early return adds a second loss. Two quite different faults end in the same message. If the wrong part is selected, probably all pairs differ in the same way. If one chip is badly soldered or of another type, one pair differs and the others match. The operator can only tell these apart by seeing all pairs, so the comparison has to continue after the first mismatch.

I considered putting the channel and CE into the error text. I decided against it because that text ends up on the panel and in the final status, and other code or tests probably compare it literally. A single line also has no room for up to sixteen IDs. The run already writes per-port dump files with `WriteDump` and a name format that takes the result folder and the port index, so a text file written the same way fits what is already there and leaves the message untouched.

I also considered dumping the raw `flashId_` buffer. It would be less code, but the reader would have to know that slots start at offset 48 and are ordered by channel and then CE, and the buffer does not hold the expected ID at all. A short text with one line per pair answers the question directly. For the byte format I use two-digit hex separated by commas, because the flash database search already writes flash IDs in that form and an operator can compare the two by eye.

In the new code the expected bytes are collected first, up to the clamped `FlashIdCheckLen`, and the loop then compares each slot with them through `std::equal`. Each pair contributes one report line with its channel, CE, ID bytes and either "ok" or "differs", and two counters track how many pairs are compared and how many differ. If none differ the function returns without writing a file. Otherwise it calls `Fail` with the same message as today and then writes the report, whose last line gives the two counts.

Take a check length of 3, a record that begins 2C, A4, 08, a channel mask of 3 and a CE mask of 1. Channel 0 CE 0 is read from offset 48 and holds 2C, A4, 08, while channel 1 CE 0 is read from offset 80 and holds three zeros. Today the run fails with the fixed message and that is all. With the new code the run fails with the same message, and the report reads "Expected: 2C,A4,08", "CH0 CE0: 2C,A4,08 ok", "CH1 CE0: 00,00,00 differs" and "1 of 2 ids differ". The zeros point at a chip that does not answer, not at a wrong setting.

If both channels hold 2C, A4, 09 instead, the present code stops at the third byte of channel 0 and never looks at channel 1. The new report marks both pairs as differing and ends with "2 of 2 ids differ", which points at the selected part. The verdict is again the same, because one differing pair is still enough to fail.

The boundary cases keep their outcome. An empty CE or channel mask still returns before the comparison, so there is no failure and no report. A check length of 0 or a negative setting gives an empty range, `std::equal` returns true for it, and the check passes as it does now. A setting above 8 is still clamped to 8, which is also the size of the array that holds the expected bytes, so neither the copy nor the slot read goes past its limit. The report shows only the compared bytes, since showing others could suggest a difference that the check does not judge.

The report is built in memory even when the drive passes. That is at most seventeen short lines, which is negligible next to the 500 ms pause the step already asks for, and a single pass avoids repeating the channel and CE loop just for the text. The only other things to adjust are the include for `std::string` and the comment at the top, which describes what a failing step leaves behind.

A test should pin the example with one good and one zero ID: the unchanged error text, a cleared pass flag, and the four report lines. A second test should use matching IDs and check that no report file appears. A third should put the mismatch on the first pair and confirm that later pairs are still listed.

@@ -8,6 +8,8 @@
 // Every step runs only while the worker's continue check holds, except the
 // run-mode check, the hold points and the closing step. A failing step
 // leaves its message in the record's error text and clears the pass flag.
+// A flash check that finds a wrong id also leaves a text report of the ids
+// it compared in the run's result folder.
 #include "common/ByteOrder.h"
 #include "common/NumberUtil.h"
 #include "controller/NamespaceSplit.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mp {
@@ -69,6 +72,9 @@
 constexpr const char* kDumpPxInIsp = "%sPort%d_DownloadPxInIsp.bin";
 constexpr const char* kDumpMpInfo = "%sPort%d_DownloadMpInfo.bin";
 constexpr const char* kDumpBadInfo = "%sPort%d_BadStatusInfo.bin";
+// Plain text, unlike the other dumps: the operator reads it to find the channel and CE whose flash
+// id does not match. Written only when the flash check fails.
+constexpr const char* kDumpFlashIdCheck = "%sPort%d_FlashIdCheck.txt";
 
 // Hold files of the program folder.
 constexpr const char* kHoldMpIsp = "%sWaitMPISP.txt";
@@ -88,6 +94,17 @@
 void putChars(std::vector<uint8_t>& img, size_t at, std::string_view text, size_t field) {
     const size_t n = std::min(text.size(), field);
     std::memcpy(img.data() + at, text.data(), n);
+}
+
+// The id bytes as two hex digits each, separated by commas, the form in which the flash database
+// search writes an id. Empty when no byte is given.
+std::string checkedIdText(std::span<const uint8_t> id) {
+    std::string text;
+    for (const uint8_t b : id) {
+        if (!text.empty()) text += ',';
+        text += format("%02X", unsigned(b));
+    }
+    return text;
 }
 
 // One run of the sequence: the worker's services plus what the steps share.
@@ -258,21 +275,35 @@
     if (ceMask == 0 || chMask == 0) return;
     // The id the flash database gives: the low byte of each record entry.
     const size_t len = size_t(std::clamp(set().FlashIdCheckLen, 0, 8));
+    std::array<uint8_t, 8> wanted{};
+    for (size_t i = 0; i < len; ++i)
+        wanted[i] = uint8_t(w_.context().flash.record[i] & 0xFF);
+    const std::span<const uint8_t> expected = std::span<const uint8_t>(wanted).first(len);
+    // The comparison goes on after a mismatch, so the report tells one wrong chip from a wrong
+    // flash setting, where every id differs.
+    std::string report = format("Expected: %s\r\n", checkedIdText(expected).c_str());
+    int compared = 0;
+    int different = 0;
     for (int ch = 0; ch < 4; ++ch) {
         if (!(chMask >> ch & 1)) continue;
         for (int ce = 0; ce < 4; ++ce) {
             if (!(ceMask >> ce & 1)) continue;
             // Each channel/CE pair has an 8-byte slot from offset 48. For example, channel 1, CE 2
             // reads from 48 + 8 × (4 + 2) = 96.
-            const uint8_t* id = &flashId_[size_t(48 + 8 * (4 * ch + ce))];
-            for (size_t i = 0; i < len; ++i) {
-                if (id[i] != uint8_t(w_.context().flash.record[i] & 0xFF)) {
-                    w_.Fail("Flash ID not match, please check flash setting!!");
-                    return;
-                }
-            }
+            const std::span<const uint8_t> id =
+                std::span<const uint8_t>(flashId_).subspan(size_t(48 + 8 * (4 * ch + ce)), len);
+            const bool same = std::equal(id.begin(), id.end(), expected.begin());
+            report += format("CH%d CE%d: %s %s\r\n", ch, ce, checkedIdText(id).c_str(),
+                             same ? "ok" : "differs");
+            ++compared;
+            if (!same) ++different;
         }
     }
+    if (different == 0) return;
+    w_.Fail("Flash ID not match, please check flash setting!!");
+    report += format("%d of %d ids differ\r\n", different, compared);
+    const std::vector<uint8_t> text(report.begin(), report.end());
+    w_.WriteDump(kDumpFlashIdCheck, text);
 }
 
 void InitialCard::forceRom() {
